Counting the running instances of a program misses programs whose name is longer than the 15 bytes Linux keeps as a process's short name, unless the first command-line argument still carries the full name. A script with a long name shows its interpreter there, and a program that has rewritten its title shows the title, so both count as not running. Such processes should be found by their full name when the command line or a readable executable link still gives it, even after the executable file was replaced on disk. Names that match today must keep matching, and a process must still count once.

`processNames` gives at most two names for a process: the text between the parentheses in its `stat` file, and the first argument in its `cmdline` file. `CountProcessesNamed` compares the wanted name with each of them, both whole and with the path removed. This works as long as at least one of the two carries the complete program name.

The short name cannot always do that. Linux stores it in 16 bytes including the terminating NUL, so a program name longer than 15 bytes arrives cut. The full name then has to come from the first argument, and there are two ordinary situations in which it does not.

The first is a script started through its `#!` line. Take `/opt/studies/irregularfield-run.sh` with `/bin/sh` as its interpreter. Its short name is `irregularfield-`, exactly 15 bytes, and its `cmdline` begins with `/bin/sh`, followed by the script path. The present lines return `irregularfield-` and `/bin/sh`. A request for `irregularfield-run.sh` matches neither, so this process adds 0 to the count.

The second is a program that overwrites its argument area to show a status. A program `irregularfield-meter` that retitles itself `irregularfield-meter: worker 3` has the short name `irregularfield-` and that whole title as its first argument. A request for `irregularfield-meter` again finds nothing. The load meter takes its instance count from `CountProcessesNamed`, so a count that is too low there goes straight into its result.

The simplest remedy would be to let a 15-byte short name match any wanted name that begins with it. I reject that, because `irregularfield-run.sh` and `irregularfield-meter` share the same first 15 bytes and each would be counted as the other. Cutting the wanted name to 15 bytes has the same fault. The cut name is good evidence of where to look, but it is not enough to decide a match.

So I use the short name as a filter and take the full name from a place that holds it. There are two such places: the `exe` link in the process directory, which points to the executable file, and the remaining arguments in `cmdline`, where an interpreter receives the script path. A candidate is accepted only if its file name begins with all 15 bytes of the short name. The comparison with the wanted name stays an exact one, ignoring letter case.

The order of the two sources matters. If the arguments came first, the retitled program would offer `irregularfield-meter: worker 3`, which begins with the right 15 bytes but is not the program name. The link gives `irregularfield-meter`, so it is asked first. For the script the link leads to the interpreter, for instance `/usr/bin/dash`. The name `dash` does not begin with `irregularfield-`, so the search moves on to the arguments. There `sh` is passed over and `irregularfield-run.sh` is accepted. With these lines both example processes are counted once under their full names.

The link has one peculiarity. When the executable has been unlinked or replaced while the program runs, as happens during an upgrade, the kernel appends ` (deleted)` to the target. I strip that suffix, because the process is still an instance of the same program. A file whose real name ends in this text would lose it too, but such a name is very unlikely and the only effect would be on this additional name.

Reading the link can fail. It may need more permission than reading `stat`, typically for another user's process, and the process may end in between. I use the `std::error_code` form of `read_symlink`, so a failure yields an empty path instead of an exception, and the arguments are tried next. A directory tree without `exe` links, such as a fake one in tests, takes the same route.

The extra search runs only when the short name is exactly 15 bytes long. A shorter one is complete, and a longer one does not come from the ordinary 15-byte cut. This keeps the cost down, since most processes cause no additional link read. It also leaves names such as `jyx` or `bash` with the results they have now, because the helper returns an empty string for them before it looks anywhere.

A program name of exactly 15 bytes is indistinguishable from a cut one at first. If the link or the first matching argument gives the same 15 bytes, the result equals the short name and nothing is added. I also skip the addition when the first argument already has that file name, which is the normal case for a long-named program started directly. The existing two entries keep their place at the front of the vector, and the full name can only follow them as a third. No name that matches today is lost. A program started through a link with a long name may gain the name of its real executable, which is reasonable, as that is what runs.

Removing the path is now needed in three situations: for the link target, for each argument and in `CountProcessesNamed`. I therefore move the present rule, where both `/` and `\` separate path components, into one small function and use it everywhere. Its result for a given name is the same as before. The loop in `CountProcessesNamed` keeps its `break`, so a process with three names still counts once. Only the comment there needs new wording, since it speaks of both names.

The arguments are scanned directly in the string read from `cmdline`, from one NUL byte to the next. The last argument may lack its NUL if the text was cut, so the end is limited to the size of the string. An empty argument or one that ends in a slash gives an empty file name, which cannot begin with the 15 bytes. The first argument that fits wins. For a script that is normally its own path, because the interpreter gets it ahead of the script's own arguments.

A test can build a small process tree with a `stat` file naming `irregularfield-` and a `cmdline` for the script case, and expect a count of 1 for `irregularfield-run.sh` and 0 for `irregularfield-meter`. A second process with a retitled first argument and a dangling `exe` link to `/opt/studies/irregularfield-meter (deleted)` should bring the count for `irregularfield-meter` to 1. A third case with a 15-byte name and a matching script path should show that `processNames` adds no third entry. A request for `irregularfield-` itself should still find the processes through their short names.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Linux keeps 15 bytes of a program's name (TASK_COMM_LEN less the final NUL); a longer name is
+// cut to that size in /proc/<pid>/stat.
+constexpr std::size_t kShortNameSize = 15;
+
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty string, which the callers' parsing then rejects.
@@ -35,10 +39,30 @@
   return s;
 }
 
+// The file that the process in the directory dir executes; empty when the link cannot be read
+// (no permission, a kernel thread, a process that has ended).
+std::string ExecutablePath(const std::string& dir) {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(dir + "/exe", ec).string();
+  if (ec) return {};
+  // The kernel marks a file that was removed or replaced while the program runs.
+  const std::string_view mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+    path.resize(path.size() - mark.size());
+  return path;
+}
+
 bool ParseU64(std::string_view t, std::uint64_t& v) {
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole token must be digits: an empty token, a sign or trailing text is rejected.
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
+}
+
+// The name without its path. Both "/" and "\" count as path separators.
+std::string_view BareName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -56,6 +80,28 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The full file name behind a short name that may have been cut; empty when the short name is
+// not of the size at which names are cut, or when no file name that begins with it is found.
+std::string FullName(const std::string& dir, std::string_view shortName,
+                     std::string_view cmdline) {
+  if (shortName.size() != kShortNameSize) return {};
+  // The executable comes first: a program may have overwritten its arguments with a title that
+  // begins with its name.
+  const std::string exe = ExecutablePath(dir);
+  const std::string_view file = BareName(exe);
+  if (file.substr(0, kShortNameSize) == shortName) return std::string(file);
+  // For a script the executable is the interpreter, and the script's path is an argument.
+  std::size_t b = 0;
+  while (b < cmdline.size()) {
+    // The last argument may lack its NUL.
+    const std::size_t e = std::min(cmdline.find('\0', b), cmdline.size());
+    const std::string_view arg = BareName(cmdline.substr(b, e - b));
+    if (arg.substr(0, kShortNameSize) == shortName) return std::string(arg);
+    b = e + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,12 +155,18 @@
   const std::string stat = ReadSmallFile(dir + "/stat");
   // The short name lies between the first "(" and the last ")".
   const std::size_t open = stat.find('('), close = stat.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open)
-    names.push_back(stat.substr(open + 1, close - open - 1));
+  std::string shortName;
+  if (open != std::string::npos && close != std::string::npos && close > open) {
+    shortName = stat.substr(open + 1, close - open - 1);
+    names.push_back(shortName);
+  }
   const std::string cmd = ReadSmallFile(dir + "/cmdline");
   // cmdline separates arguments with NUL bytes; the text before the first one is the program path.
   const std::string argv0 = cmd.substr(0, cmd.find('\0'));
   if (!argv0.empty()) names.push_back(argv0);
+  // A long name that was cut is added in full, unless one of the names above already gives it.
+  const std::string full = FullName(dir, shortName, cmd);
+  if (!full.empty() && full != shortName && full != BareName(argv0)) names.push_back(full);
   return names;
 }
 
@@ -125,11 +177,8 @@
   int count = 0;
   for (std::uint32_t pid : ids) {
     for (const std::string& n : procs.processNames(pid)) {
-      // Both "/" and "\" count as path separators.
-      const std::size_t cut = n.find_last_of("/\\");
-      const std::string bare = cut == std::string::npos ? n : n.substr(cut + 1);
-      if (Upper(bare) == want || Upper(n) == want) {
-        // The break counts a process once even when both of its names match.
+      if (Upper(std::string(BareName(n))) == want || Upper(n) == want) {
+        // The break counts a process once even when several of its names match.
         ++count;
         break;
       }
